Every physics step in which a bullet flies works out its velocity afresh from its direction, its speed and its own rotation, although the answer is the same for the whole flight. With many bullets on the field this is repeated work in one of the busiest loops of the game. Make the flying step cheaper by settling the velocity when the bullet is fired. Speed, path, holding and lifetime must stay as they are, and a speed configured during a flight must still take effect on the next flying step. A bullet turned in mid-flight may now keep its course.

The cost sits in the flying part of OnPhysicsStep. Each step multiplies _direction by _movementSpeed, passes the product through transform().TransformDirection, and then either hands the result to the body or uses it to translate the object. The two inputs that belong to the bullet are set in Setup and Configure, and the comment in the step itself says that nothing turns a bullet. So the step recomputes a value that is constant from the firing to the return.

The multiplication is trivial, but the rotation is not quite. TransformDirection needs the bullet's world rotation, which depends on the bullet and on its parents. The transform keeps its world pose only until something moves it, and a flying bullet moves on every step, so this is an unfavourable place to ask for anything derived from that pose. How much of the kept pose TransformDirection uses is something I would still have to check, but with a stored velocity the step does not need to ask at all.

There is also a question of memory layout. The header groups the fields that a physics step reads at the front of Projectile, so that a hundred bullets in flight cost one or two cache lines each, and that group already contains _flightVelocity, described as world units per second, set when fired. _direction and _movementSpeed are declared further down, behind the pointers. The present step therefore reads fields outside the group that was laid out for it. Filling _flightVelocity at firing and reading only that makes the step match the layout, and no declaration has to change.

Setup is the natural place to work it out, directly after _direction is assigned. Only a direction is rotated, so it does not matter that the start position is applied later. What does matter is that the bullet has its final rotation by then. SpawnProjectile probably places the bullet under its container before it calls Setup, and a later re-parenting that keeps the world pose would not change the rotation anyway.

Configure is the second place, and it is easy to miss. Today a call to Configure during a flight changes _movementSpeed, and the next flying step picks that up because it multiplies anew. If only Setup filled the stored velocity, such a call would be ignored until the next shot. So Configure has to refresh _flightVelocity as well when _inFlight is up. It must not do so unconditionally, because the constructor that takes Settings also calls Configure, at a moment when the component has no object and transform() would dereference a null pointer. _inFlight is false then, so the condition covers that case, and an idle bullet gets its velocity from its next Setup.

Both places need the same expression, so I put it in a small function, FlightVelocity, in the anonymous namespace. It keeps the present order of operations: scale the direction by the speed first, then rotate. The floats then come out the same as now, which matters because a replay must not drift, and swapping the two operations could change the last bit.

Take a direction of (0.6, 0.8), a speed of 5 and an unrotated bullet. At present every flying step computes (3, 4) and writes it to the body. With a lifetime of 5 seconds and a step of 0.02 seconds, that is about 250 identical computations for one unspent bullet. Afterwards Setup computes (3, 4) once and each flying step only copies it. If Configure sets the speed to 10 in mid-flight, the next flying step writes (6, 8), before and after the change.

One result does differ. If something rotated that bullet by 90 degrees counter-clockwise during its flight, the present step would write (-4, 3) from then on, whereas the stored velocity stays (3, 4). I accept this because the code already states that nothing turns a bullet, and the header calls the velocity one that is set when fired. Watching the rotation in order to refresh the value would bring back the cost that I want to remove.

I considered going further and writing the body's velocity only once, at firing. That does not work here: a held step sets the velocity to zero, so a flying step after it has to restore the flight's velocity. Writing two floats per step is cheap and needs no extra state. The branch for a bullet without a live body keeps its form and translates by the stored velocity times the step time, and the lifetime counter after it is unaffected.

A test should fire a bullet with a direction that is not of unit length and check the body's velocity on the first and on a later flying step. It should also hold the bullet for a step and check that the same velocity returns, and call Configure with another speed in mid-flight and check the next step. Constructing a Projectile from Settings without an object pins down the condition in Configure.

@@ -1,7 +1,8 @@
 /*
- * Carries one pooled bullet from its firing to its return. Setup dresses it for its shooter,
- * places it at rest and asks the world for a label; OnPhysicsStep then sets its velocity and
- * counts its lifetime; ReturnToPool takes it off the world's list and gives back label and bullet.
+ * Carries one pooled bullet from its firing to its return. Setup works out the velocity of the
+ * whole flight, dresses the bullet for its shooter, places it at rest and asks the world for a
+ * label; OnPhysicsStep then only hands that velocity on and counts the lifetime; ReturnToPool takes
+ * the bullet off the world's list and gives back label and bullet.
  * The _inFlight flag ties these together: Setup raises it, ReturnToPool and OnDisable lower it,
  * and Damage pays out only while it is up.
  */
@@ -26,6 +27,14 @@
 constexpr const char* kPlayerProjectileTag = "PlayerProjectile";
 constexpr const char* kEnemyProjectileTag = "EnemyProjectile";
 using GameStateType = WorldController::GameStateType;
+
+// The velocity of a flight in world units per second, from a direction in the bullet's own frame.
+// Turning the direction needs the bullet's world rotation, so this is called when a flight begins
+// or its speed changes, not on every physics step. The speed is applied before the turn; the other
+// order could round differently.
+eng::Vector3 FlightVelocity(const eng::Transform& bullet, eng::Vector3 direction, float speed) {
+  return bullet.TransformDirection(direction * speed);
+}
 }  // namespace
 
 void Projectile::Configure(const Settings& settings) {
@@ -33,6 +42,9 @@
   _maxPoolTime = settings.maxPoolTime;
   _playerSpriteScale = settings.playerSpriteScale;
   _enemySpriteScale = settings.enemySpriteScale;
+  // A bullet already under way takes on the new speed with its next flying step. Any other gets its
+  // velocity from Setup, and may not have an object yet: the constructor calls this too.
+  if (_inFlight) _flightVelocity = FlightVelocity(transform(), _direction, _movementSpeed);
 }
 
 void Projectile::OnCreate() {
@@ -59,6 +71,8 @@
   // Used at its given length: with a speed of 5, a direction of length 1 flies at 5 units per
   // second and one of length 2 at 10.
   _direction = {direction.x, direction.y, 0};
+  // Settled here for the whole flight: nothing turns a bullet, so every step would find the same.
+  _flightVelocity = FlightVelocity(transform(), _direction, _movementSpeed);
   _damage = damage;
   const bool enemy = projectileType == ProjectileType::Enemy;
   if (enemy) {
@@ -103,15 +117,14 @@
     }
   }
   const float t = eng::Time::deltaTime();
-  // In the bullet's own frame; nothing turns a bullet, so this is a straight line. The body moves
-  // it in the step that follows (teleporting it would cost the physics a broad-phase move).
-  const eng::Vector3 velocity = transform().TransformDirection(_direction * _movementSpeed);
-  // With a live body the physics moves the bullet; without one it is moved here by velocity times
-  // step time.
+  // The velocity was settled when the bullet was fired, so this is a straight line. It is handed
+  // over on every flying step because a held step before this one has set the body to rest.
+  // With a live body the physics moves the bullet in the step that follows (teleporting it would
+  // cost a broad-phase move); without one it is moved here by velocity times step time.
   if (_body && _body->body())
-    SetStepVelocity({velocity.x, velocity.y});
+    SetStepVelocity({_flightVelocity.x, _flightVelocity.y});
   else
-    transform().Translate(velocity * t);
+    transform().Translate(_flightVelocity * t);
   if (!_startPoolTimer) return;
   _poolTimer += t;
   // A lifetime of 0 sends the bullet back on its first flying step.
